The world test for the script functions stops after eight frames, long before any particle reaches the end of its life. Its reading emitter also asks for the source's newest id again on every update. So nothing checks that a persistent id keeps naming the same source particle while others die, or that a read by an id whose particle has died reports failure.

Please cover a reader that holds on to one source particle for its whole life and outlives it. Curve values and collision hits should be checked over that longer run too. The existing test keeps its name and its checks.

The loop in the present test ends at `Frame <= 8`. `FrameTime` is 1/64 s, so the oldest particle it can see has an age of at most 7/64, about 0.109 s. Both update scripts keep a particle while `cmplt r2, r1, 0.5` holds, which takes 32 updates to fail. No particle dies during the run, so removal, compaction of the rows and the freeing of ids are never exercised.

The second gap is in the reading script. It calls `GetSpawnedIdAtIndex(1i, 0i)` on every update and passes the result straight to `GetFloatById`. The id is therefore always that of a particle spawned in the same frame. The source starts its value at 7.5 and adds one per update, so the value read is always that of a newborn, 7.5. A reader that confused an old id with a new one could still pass.

Persistent ids exist for the opposite use: a script stores an id, keeps reading through it while the particle moves around in its buffer, and learns from the flag when the particle is gone. I want a run in which each reading particle takes an id at its first update, keeps it, and lives longer than the particle it names.

The script needs little for that. The layout already has two int registers for the id, 10 and 11, and every update writes them. The following variant reads them back, tests whether the age before the update is below 0.01, and uses `select` to choose the newly spawned id or the stored one. One frame is 0.015625 s, so only a particle at its first update passes that test. The spawn script can stay as it is, because the unset registers are not chosen at that update.

With equal lifetimes the reader would die before its source particle, because it takes the id one frame after its own spawn. So the source needs a shorter life in this run. I split the source's update text around its comparison and build two versions, with 0.5 and with 0.25. The reading script is split in the same way: a common start up to the request for the newest id, then one of two endings. Copying whole scripts would be simpler at first, but the copies could drift apart.

Take a reading particle spawned in frame 10. Under the present script it reads 7.5 in frame 11, then 7.5 from another particle in frame 12, and so on; the eight-frame loop does not even get that far. Under the new script it takes the id spawned in frame 11 and reads 7.5. In frame 26 that source particle is 15 frames old and the read gives 22.5. In frame 27 its age would reach 0.25, the comparison fails, and the flag must be `VmFalse` from then until the reader dies.

The set-up is long and all of it sits in the test body, so a second test needs it shared. I turn it into a fixture named `ScriptFunctionsWorld`, which keeps the suite name and therefore the full name of the existing test. `SetUp` makes the three providers, `StartEffect` builds the effect from the two update texts, and `RunFrames` holds the frame loop. These are void functions, so the `ASSERT_` macros still work in them, which they would not in a constructor.

Teardown order matters. Today the effect world goes out of scope first, then garbage is collected and parked buffers are released, then the providers are marked for disposal, and the type pairs are restored last. `TearDown` resets the world and then follows the same sequence, while `Types` is a member that is destroyed after it. All three providers are made before the lookup table assertion, so a failure there does not leave `TearDown` with a null pointer.

The frame loop's own checks stay and now serve both runs. Curve values are compared up to an age of 31 frames in the longer run, and a particle older than one frame must still have its hit after rows have been compacted. The branch for a following reader comes right after the check that the index is not negative. The checks after it, which require a living particle in the table, apply to the run that reads the newest id.

To judge a followed id I prefer not to rely on `IdToIndex` alone, since the reader probably uses that table too. Each frame the test scans the source's rows and records the ids that are present with their values. An id found there must read as valid with exactly that value; an id that is absent must read as invalid. I do not assert the value that accompanies a failed read, because nothing here says what it is.

The same scan allows sharper checks on the source itself. A particle's birth frame is the current frame minus its age in frames, and an id must keep the birth frame it was first seen with. If a slot is handed out again under the same tag, or compaction mixes up rows, this fails. The table entry must point at the row holding the id, and the value must equal 7.5 plus the age in frames. The existing test gains these checks as well.

The reading particles have no ids of their own, but both emitters spawn one particle a frame, so the birth frame identifies a reader. A map from that frame to the followed id shows that the reader never switches to another particle. Ages are sums of 1/64 and exact in float; I still round when converting, so the frame number does not depend on truncation.

48 frames are enough for a steady state. Ages 0 to 31 survive in the reading emitter, which makes 32 particles, and ages 0 to 15 in the short-lived source, which makes 16. I pin both counts at the end. The tallies of hits, successful reads and failed reads must each exceed 100, so that neither branch can pass by never being entered. I leave those as lower bounds, since exact totals would depend on which frame spawns first.

One small rename comes with the fixture. The tally `Hits` becomes a member, and the responder's lambda has a parameter of the same name that would hide it. I call the parameter `Results`. The responder still returns the single blocking hit at x = 42, and `Traced` is now counted through the captured fixture.

@@ -3,11 +3,15 @@
 // the attribute reader and queues a collision query every frame; ticked
 // through World::Tick, its particles receive the curve's values, the read
 // values and, one frame after each query, the hit the scene-query stand-in
-// holds.
+// holds. A longer run, in which particles die, has each reading particle
+// follow one source particle by its id until after that particle's death.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/providers/functions/function_providers.h"
@@ -64,10 +68,12 @@
     "output 0, 2, r0, r2\n"
     "output 0, 3, r0, 7.5\n"
     "updateid 0, r1, r0\n";
-constexpr const char* SourceUpdateText =
+// The source's update in two parts; the comparison between them sets how
+// long its particles live.
+constexpr const char* SourceAgeText =
     "input r0, 0, 0\n"
-    "add r1, r0, p0\n"
-    "cmplt r2, r1, 0.5\n"
+    "add r1, r0, p0\n";
+constexpr const char* SourceKeepText =
     "input r3, 0, 1\n"
     "input r4, 0, 2\n"
     "input r5, 0, 3\n"
@@ -78,6 +84,8 @@
     "output 0, 2, r7, r4\n"
     "output 0, 3, r7, r6\n"
     "updateid 0, r3, r7\n";
+const std::string SourceUpdateText = std::string(SourceAgeText) + "cmplt r2, r1, 0.5\n" + SourceKeepText;
+const std::string ShortLivedSourceUpdateText = std::string(SourceAgeText) + "cmplt r2, r1, 0.25\n" + SourceKeepText;
 
 // The shared system data with the source emitter's state (8) and spawn
 // request (9..12) after the first emitter's; both emitters get the same
@@ -110,8 +118,9 @@
     "output 0, 7, r0, -1\n";
 
 // Ages the particle, samples the colour at its age, and queues a query
-// along +x while reading the one it queued the frame before.
-constexpr const char* WorldUpdateText =
+// along +x while reading the one it queued the frame before; then asks for
+// the id of the source's newest particle.
+constexpr const char* WorldUpdateStartText =
     "input r0, 0, 0\n"
     "add r1, r0, p0\n"
     "cmplt r2, r1, 0.5\n"
@@ -128,13 +137,31 @@
     "output 0, 5, r18, r9\n"
     "output 0, 6, r18, r10\n"
     "output 0, 7, r18, r8\n"
-    "call GetSpawnedIdAtIndex(1i, 0i) -> (r19, r20, r21)\n"
+    "call GetSpawnedIdAtIndex(1i, 0i) -> (r19, r20, r21)\n";
+// Reads the source's newest particle, another one each frame.
+const std::string WorldUpdateText =
+    std::string(WorldUpdateStartText) +
     "call GetFloatById(1i, r20, r21) -> (r22, r23)\n"
     "output 0, 8, r18, r22\n"
     "output 0, 9, r18, r23\n"
     "output 0, 10, r18, r20\n"
     "output 0, 11, r18, r21\n";
 
+// Takes the newest id at the particle's first update (its age was 0) and
+// reads by that same id from then on.
+const std::string FollowingUpdateText =
+    std::string(WorldUpdateStartText) +
+    "input r24, 0, 10\n"
+    "input r25, 0, 11\n"
+    "cmplt r26, r0, 0.01\n"
+    "select r27, r26, r20, r24\n"
+    "select r28, r26, r21, r25\n"
+    "call GetFloatById(1i, r27, r28) -> (r22, r23)\n"
+    "output 0, 8, r18, r22\n"
+    "output 0, 9, r18, r23\n"
+    "output 0, 10, r18, r27\n"
+    "output 0, 11, r18, r28\n";
+
 // The reader's and the source's value pairs are the test types.
 class WorldReaderTypes {
  public:
@@ -150,29 +177,47 @@
   VmTypePair SavedId;
 };
 
-TEST(ScriptFunctionsWorld, ParticlesReceiveCurveValuesSourceValuesAndTheirHitsAFrameLater) {
-  WorldReaderTypes Types;
-  auto* Colour = ConstructObject<ColourCurveProvider>(GetDefaultObjectOwner());
-  for (int32_t c = 0; c < 4; ++c) {
-    Colour->Curves[c].AddKey(0.0f, float(c));
-    Colour->Curves[c].AddKey(1.0f, float(c) + 10.0f);
-  }
-  Colour->RebuildLookupTable();
-  ASSERT_TRUE(Colour->HasCompleteLut());
-  auto* Collision = ConstructObject<CollisionQueryProvider>(GetDefaultObjectOwner());
-  auto* Reader = ConstructObject<AttributeReaderProvider>(GetDefaultObjectOwner());
-  Reader->SourceEmitterName = String(u"Source");
-  {
-    EffectWorld Effect(64.0f, 1.0e9f, 1, false);
-    int32_t Traced = 0;
+// The providers and the world of one test, with the checks of its frames.
+class ScriptFunctionsWorld : public testing::Test {
+ protected:
+  // A persistent id: index and tag.
+  using SourceId = std::pair<int32_t, int32_t>;
+
+  void SetUp() override {
+    Colour = ConstructObject<ColourCurveProvider>(GetDefaultObjectOwner());
+    Collision = ConstructObject<CollisionQueryProvider>(GetDefaultObjectOwner());
+    Reader = ConstructObject<AttributeReaderProvider>(GetDefaultObjectOwner());
+    Reader->SourceEmitterName = String(u"Source");
+    for (int32_t c = 0; c < 4; ++c) {
+      Colour->Curves[c].AddKey(0.0f, float(c));
+      Colour->Curves[c].AddKey(1.0f, float(c) + 10.0f);
+    }
+    Colour->RebuildLookupTable();
+    ASSERT_TRUE(Colour->HasCompleteLut());
+  }
+
+  void TearDown() override {
+    Running.reset();
+    CollectGarbage();
+    ReleaseIdleParkedDataBuffersPayload Payload;
+    ReleaseIdleParkedDataBuffers(Payload, GetDirectGpuCommandList());
+    Colour->MarkForDisposal();
+    Collision->MarkForDisposal();
+    Reader->MarkForDisposal();
+  }
+
+  // Builds and activates the effect with the two emitters' update scripts.
+  void StartEffect(const std::string& SourceUpdate, const std::string& ReaderUpdate) {
+    Running = std::make_unique<EffectWorld>(64.0f, 1.0e9f, 1, false);
+    EffectWorld& Effect = *Running;
     Effect.Scene->GetSceneQueries().SetResponder(TraceResponder::CreateLambda(
-        [&Traced](const Vector3&, const Vector3&, int32_t, DynArray<HitRecord>& Hits) {
+        [this](const Vector3&, const Vector3&, int32_t, DynArray<HitRecord>& Results) {
           ++Traced;
           HitRecord Hit;
           Hit.Flags = HitFlagBlocking;
           Hit.Point = {42.0f, 0.0f, 0.0f};
           Hit.Normal = {0.0f, 0.0f, 1.0f};
-          Hits.Add(Hit);
+          Results.Add(Hit);
         }));
     Effect.Builder.AddUserProvider(u"User.Colour", Colour);
     Effect.Builder.AddUserProvider(u"User.Collision", Collision);
@@ -180,7 +225,7 @@
     Effect.Builder.SetSystemScripts(TwoEmitterSystemSpawnText.c_str(), TwoEmitterSystemUpdateText.c_str(),
                                     TwoEmitterSystemLayout(), TestInputLayout(u"SpawnInputs"),
                                     TestInputLayout(u"UpdateInputs"));
-    Effect.Builder.AddEmitter(u"Source", SourceSpawnText, SourceUpdateText, SourceParticleLayout());
+    Effect.Builder.AddEmitter(u"Source", SourceSpawnText, SourceUpdate.c_str(), SourceParticleLayout());
     EmitterAsset* Emitter = Effect.Builder.Asset->Emitters[0].Asset;
     Effect.Builder.Asset->CompiledData[0]->Layout = WorldParticleLayout();
     Emitter->SpawnScript.Script = Effect.Builder.BuildScript(Emitter, WorldSpawnText, 3);
@@ -195,7 +240,7 @@
                              {u"GetSpawnedIdAtIndex", ReaderProviderId},
                              {u"GetFloatById", ReaderProviderId}};
     VmAssemblyError Error;
-    ASSERT_TRUE(BuildTestScript(*Update, WorldUpdateText, Description, &Error)) << Error.Text;
+    ASSERT_TRUE(BuildTestScript(*Update, ReaderUpdate.c_str(), Description, &Error)) << Error.Text;
     Update->ScriptParameters.ParameterByteSize = Update->ScriptParameters.Data.GetCount();
     Update->Executable.DataInterfaceInfo[0].DefaultObject = Collision;
     Update->Executable.DataInterfaceInfo[1].DefaultObject = Reader;
@@ -208,9 +253,14 @@
     ASSERT_NE(Effect.Instance(), nullptr);
 
     ASSERT_EQ(Effect.Instance()->EmitterRuntimes.GetCount(), 2);
+  }
+
+  // Ticks FrameCount frames and checks both emitters' particles after each.
+  // Following: the reading particles run FollowingUpdateText.
+  void RunFrames(int32_t FrameCount, bool Following) {
+    EffectWorld& Effect = *Running;
     EmitterRuntime* Source = Effect.Instance()->EmitterRuntimes[1].Get();
-    int32_t Hits = 0, Fresh = 0, Read = 0;
-    for (int32_t Frame = 1; Frame <= 8; ++Frame) {
+    for (int32_t Frame = 1; Frame <= FrameCount; ++Frame) {
       Effect.Tick();
       // The spawned count is the source's particles of age 0 (spawned this
       // frame, not updated yet): one a frame once spawning runs.
@@ -222,6 +272,7 @@
       if (Frame > 1) {
         EXPECT_EQ(Newborn, 1) << "frame " << Frame;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckSources(Sources, Frame));
       const int32_t Count = Effect.ParticleCount();
       if (Count == 0) continue;
       const ParticleDataBuffer& Buffer = *Effect.Emitter()->DataSet->CurrentBuffer;
@@ -247,6 +298,11 @@
         const ParticleDataBuffer& Of = *Source->DataSet->CurrentBuffer;
         const int32_t Index = Buffer.GetIntRow(3)[p], Tag = Buffer.GetIntRow(4)[p];
         ASSERT_GE(Index, 0);
+        if (Following) {
+          // Not the newest: the one it chose at its first update.
+          CheckFollowed(Buffer, p, SourceId(Index, Tag), Frame);
+          continue;
+        }
         ASSERT_LT(Index, Of.IdToIndex.GetCount());
         const int32_t At = Of.IdToIndex[Index];
         ASSERT_GE(At, 0);
@@ -256,17 +312,74 @@
         ++Read;
       }
     }
-    EXPECT_GT(Hits, 10);
-    EXPECT_GT(Fresh, 3);
-    EXPECT_GT(Traced, Hits);
-    EXPECT_EQ(Read, Hits + Fresh);
-  }
-  CollectGarbage();
-  ReleaseIdleParkedDataBuffersPayload Payload;
-  ReleaseIdleParkedDataBuffers(Payload, GetDirectGpuCommandList());
-  Colour->MarkForDisposal();
-  Collision->MarkForDisposal();
-  Reader->MarkForDisposal();
+  }
+
+  static int32_t InFrames(float Age) { return int32_t(std::lround(Age / FrameTime)); }
+
+  // Every source particle keeps its id from birth to death, the id table
+  // finds it, and its value has grown by one each update.
+  void CheckSources(const ParticleDataBuffer& Sources, int32_t Frame) {
+    Living.clear();
+    for (int32_t p = 0; p < Sources.NumInstances; ++p) {
+      const SourceId Id(Sources.GetIntRow(0)[p], Sources.GetIntRow(1)[p]);
+      const int32_t Age = InFrames(Sources.GetFloatRow(0)[p]);
+      const int32_t Birth = Frame - Age;
+      ASSERT_GE(Id.first, 0);
+      ASSERT_LT(Id.first, Sources.IdToIndex.GetCount());
+      EXPECT_EQ(Sources.IdToIndex[Id.first], p) << "frame " << Frame;
+      EXPECT_EQ(Births.emplace(Id, Birth).first->second, Birth) << "frame " << Frame;
+      EXPECT_EQ(Sources.GetFloatRow(1)[p], 7.5f + float(Age)) << "frame " << Frame;
+      Living[Id] = Sources.GetFloatRow(1)[p];
+    }
+  }
+
+  // Reading particle p still follows the id it chose first, and its read
+  // succeeds exactly while that source particle lives.
+  void CheckFollowed(const ParticleDataBuffer& Buffer, int32_t p, const SourceId& Id, int32_t Frame) {
+    // One reading particle is born a frame: its birth frame names it.
+    const int32_t Birth = Frame - InFrames(Buffer.GetFloatRow(0)[p]);
+    EXPECT_EQ(Followed.emplace(Birth, Id).first->second, Id) << "frame " << Frame << " born " << Birth;
+    EXPECT_EQ(Births.count(Id), 1u) << "no source particle ever had the id";
+    const auto Found = Living.find(Id);
+    if (Found != Living.end()) {
+      EXPECT_EQ(Buffer.GetIntRow(2)[p], VmTrue) << "frame " << Frame << " born " << Birth;
+      EXPECT_EQ(Buffer.GetFloatRow(6)[p], Found->second) << "frame " << Frame << " born " << Birth;
+      ++Read;
+    } else {
+      EXPECT_EQ(Buffer.GetIntRow(2)[p], VmFalse) << "frame " << Frame << " born " << Birth;
+      ++Lost;
+    }
+  }
+
+  WorldReaderTypes Types;
+  ColourCurveProvider* Colour = nullptr;
+  CollisionQueryProvider* Collision = nullptr;
+  AttributeReaderProvider* Reader = nullptr;
+  std::unique_ptr<EffectWorld> Running;
+  int32_t Traced = 0, Hits = 0, Fresh = 0, Read = 0, Lost = 0;
+  std::map<SourceId, int32_t> Births;    // the birth frame of every id seen
+  std::map<SourceId, float> Living;      // this frame's source values by id
+  std::map<int32_t, SourceId> Followed;  // by the reading particle's birth frame
+};
+
+TEST_F(ScriptFunctionsWorld, ParticlesReceiveCurveValuesSourceValuesAndTheirHitsAFrameLater) {
+  ASSERT_NO_FATAL_FAILURE(StartEffect(SourceUpdateText, WorldUpdateText));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(8, false));
+  EXPECT_GT(Hits, 10);
+  EXPECT_GT(Fresh, 3);
+  EXPECT_GT(Traced, Hits);
+  EXPECT_EQ(Read, Hits + Fresh);
+}
+
+TEST_F(ScriptFunctionsWorld, AFollowedSourceParticleIsReadUntilItDies) {
+  ASSERT_NO_FATAL_FAILURE(StartEffect(ShortLivedSourceUpdateText, FollowingUpdateText));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(48, true));
+  // One birth a frame: 32 frames of life for the readers, 16 for the source.
+  EXPECT_EQ(Running->ParticleCount(), 32);
+  EXPECT_EQ(Living.size(), 16u);
+  EXPECT_GT(Hits, 100);
+  EXPECT_GT(Read, 100);
+  EXPECT_GT(Lost, 100);
 }
 
 }  // namespace
